`import_uom_set` has no way to tell whether a file would be accepted without importing it. If the file is good, the set is written at once, and a user who only wants to check it has to delete the set again.

Let `import_uom_set` take a keyword-only `dry_run`, false by default. When it is true, the file, the target database and the id are checked and nothing is written. The call returns the number of rows that an import would write. Problems raise the same exception classes as an import does, and whatever `allow_internal` lets through is warned about as something that would be imported.

`importUomSetFrom` has one path today. It converts its arguments, releases the GIL, calls `importUomSet`, and turns the result into an exception, warnings and the returned `result.rows`. The header says that `importUomSet` reads the file, checks it and writes it as set `id`. A caller who only wants the check therefore cannot have it: a file with no problems is always written.

The need is real because an import is not repeatable. By its header, `importUomSet` demands an id that holds no rows and answers `AlreadyExists` otherwise. Someone who imports a file just to see whether it passes must then delete the set before importing the final version. On a shared database that trial set is also visible to others in the meantime. The conversion job already has a `dryRun` field in `ConvertRequest`, so `dry_run` is a natural name here too.

`UomSetOptions` has only `busyTimeoutMs` and `allowInternal`, so I cannot ask `importUomSet` itself to stop before writing. The job library does export the pieces: `parseUomSet`, `checkUomSet`, `allowedWithInternalUnits` and `readUomSet`. I build the dry run from these in a function called `checkImport`, which returns the same `UomSetWriteResult`. The code after the call then handles both paths alike.

I considered importing and then calling `deleteUomSet`. That is two transactions, so a crash between them leaves the set behind, and other programs could see it for a moment. I also considered importing into a temporary database, but that needs a project with the right tables and says nothing about the real target. Reading and checking without any write call is the only one of these that keeps the promise of a dry run.

The file comes first in `checkImport`. A name that does not exist gives `NotFound`, and a file that exists but cannot be read gives `CannotOpen`. I test `!ec` together with `exists`, because a lookup that fails for another reason, such as a folder without search permission, does not show that the file is missing. In that case the read fails next and the answer is `CannotOpen`. A folder given as the file ends the same way, since it may open but its first read sets the bad bit.

The format needs care, because `parseUomSet` takes a definite `UomSetFormat` while the import may be given none. The header gives the rule: the name's `.csv` or `.json`, or else the first character. `formatFor` follows it and skips leading white space before it looks for `{` or `[`. I compare the suffix exactly. A well-formed `SET.JSON` is not matched by its suffix, but its first character still selects JSON, so there is no need to fold case.

Parsing and checking produce two lists of problems: `parseUomSet` reports only `Malformed` lines, and `checkUomSet` reports the rest. The header promises `problems` in line order, so I join the lists and use a stable sort on `line`. The first problem that is not let through decides the refusal. Without `allowInternal` that is any problem. With it, `allowedWithInternalUnits` excuses empty units and units that the catalogue lacks, which is the rule the header describes for the import.

The database comes second. `job::checkDatabaseFileKind` with `forWriting` true finds a missing or write-protected file, so a dry run does not approve an import that would fail for that reason. `readUomSet` then looks at the id. `UnknownUomSet` is the good answer here, because the id is free. Any rows give `AlreadyExists`, and any other failure is passed on with its own line. I check the file before the database so that a bad file is refused without waiting for a lock.

Take a file `units.csv` with the header line, then `Length,m` on line 2 and `Time,s` on line 3, and assume the catalogue knows both units. Today `import_uom_set(db, 7, "units.csv")` writes set 7 and returns 2, and a second identical call is refused because set 7 now holds rows. With `dry_run=True` the call returns 2, writes nothing, and returns 2 again when it is repeated. A later real import still finds the id free.

Now let line 3 be `length,ft`. The check ignores letter case, so this is a `DuplicateType` problem whose `firstLine` is 2. `allowInternal` never excuses it, so the dry run gives `RefusedByCheck` and an error line that begins `units.csv:3: `. `raiseFor` receives the full list of problems, as it does for an import, so the exception should carry the same entries. The wording of the main message may differ from the one that `importUomSet` composes, because I have to compose my own.

The warnings need their own ending. The present text says `; imported as it is`, which would be false in a dry run, so that path says `; would be imported as it is`. Both paths build the start of the text with `lineOf`, which gives the name, the line and the problem as before. It omits the line only when it is 0, which the header reserves for the file as a whole. The two kinds that can be excused concern single entries, so today's warnings should keep their text.

Everything that `checkImport` touches is plain C++: the `DatabasePath` objects hold two `std::string` members, and the format and options are values. It can therefore run inside the existing block that releases the GIL. That matters because `readUomSet` may wait up to the busy timeout. `dry_run` is keyword-only and defaults to false, so present calls reach `importUomSet` with the same arguments as today.

A dry run describes the moment at which it runs. Another program can take the id afterwards, and a lock that would block the write is not necessarily noticed by a read. The real import keeps its own checks, so this costs an error later and never a wrong write. I still have to check how `importUomSet` treats a file without entries. The dry run returns 0 there unless `parseUomSet` reports a problem.

Tests should pin down that a dry run of a good file returns the row count and leaves the id unknown to a later read, and that a real import then succeeds with the same count. They should also cover a duplicate type, a missing file, a folder given as the file, an id that already holds rows and a write-protected database. One test should compare the `problems` of a dry run with those of a refused import. Another should use an unknown unit with `allow_internal=True` and check both warning endings. A JSON file whose name has no suffix covers the format choice.

@@ -1,13 +1,17 @@
 // tavrolin.export_uom_set and tavrolin.import_uom_set: a UOM set to a CSV or
-// JSON file and back, thin over the job library's UomSets.h.
+// JSON file and back, thin over the job library's UomSets.h. A dry run of the
+// import makes the checks with the same library and writes nothing.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "DatabasePath.h"
@@ -44,6 +48,17 @@
     throw py::value_error("format must be \"csv\" or \"json\", not " + std::string(py::repr(format)));
 }
 
+// The format of a file to be checked when the caller names none, by the rule that UomSets.h gives
+// for the import: the name's .csv or .json, or else the first character of the text.
+UomSetFormat formatFor(const std::string& file, const std::string& text) {
+    const std::string suffix = std::filesystem::path(file).extension().string();
+    if (suffix == ".csv") return UomSetFormat::Csv;
+    if (suffix == ".json") return UomSetFormat::Json;
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const bool json = first != std::string::npos && (text[first] == '{' || text[first] == '[');
+    return json ? UomSetFormat::Json : UomSetFormat::Csv;
+}
+
 UomSetOptions optionsOf(double busyTimeout, bool allowInternal) {
     UomSetOptions options;
     options.busyTimeoutMs = busyTimeoutMsOf(busyTimeout);
@@ -74,6 +89,13 @@
         list.append(py::dict("line"_a = p.line, "kind"_a = kindName(p.kind), "type"_a = p.type, "unit"_a = p.unit,
                              "first_line"_a = p.firstLine, "suggestions"_a = p.suggestions, "text"_a = p.text));
     return list;
+}
+
+// One problem in one line of text: where it stands, then what it is. Line 0 means the file as a
+// whole and is left out.
+std::string lineOf(const std::string& file, const UomSetProblem& p) {
+    const std::string place = p.line > 0 ? file + ":" + std::to_string(p.line) : file;
+    return place + ": " + p.text;
 }
 
 // ENOENT selects FileNotFoundError and any other number FileExistsError, so a further error number
@@ -114,7 +136,7 @@
     }
 }
 
-// The name that is missing when the job says NotFound: the database, else
+// The name that is missing when the job or checkImport says NotFound: the database, else
 // the file (or the folder it would be written in).
 std::string missingOf(const DatabasePath& database, const py::object* file) {
     // With the error_code form, exists does not throw: a path that cannot be looked up counts as
@@ -131,7 +153,7 @@
     const DatabasePath database(db);
     const std::int32_t setId = setIdOf(id);
     // An export without a format asks for CSV, while an import passes nullopt on and leaves the
-    // choice to the job.
+    // choice to the job (in a dry run, to formatFor).
     const UomSetFormat as = formatOf(format).value_or(UomSetFormat::Csv);
     std::optional<std::string> path;
     // An unset path tells the job that no file was named.
@@ -153,8 +175,70 @@
     return py::str(result.text);
 }
 
+// The whole of a file, byte for byte; nullopt when it cannot be opened or read. A folder may open,
+// but its first read fails and sets the bad bit.
+std::optional<std::string> contentsOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char block[16384];
+    // The read of a short last block fails, yet gcount tells how many bytes it gave.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// The dry run of an import: the checks of importUomSet in the form of its result, with nothing
+// written. `rows` is the number of rows that the import would write. It runs without the GIL and
+// so must not touch a Python object.
+UomSetWriteResult checkImport(const DatabasePath& database, std::int32_t id, const DatabasePath& file,
+                              std::optional<UomSetFormat> format, const UomSetOptions& options) {
+    UomSetWriteResult result;
+    const auto fail = [&result](JobFailure failure, const std::string& line) {
+        result.failure = failure;
+        result.errorLine = line;
+        return result;
+    };
+
+    // The file first: a bad one is refused without waiting for the database.
+    std::error_code ec;
+    // A lookup that fails with an error does not show that the file is missing; the read below
+    // then fails and says so.
+    if (!std::filesystem::exists(file.bytes, ec) && !ec)
+        return fail(JobFailure::NotFound, file.text + ": no such file");
+    const std::optional<std::string> text = contentsOf(file.bytes);
+    if (!text) return fail(JobFailure::CannotOpen, file.text + ": cannot be read");
+    const UomSetParseResult parsed = parseUomSet(*text, format ? *format : formatFor(file.bytes, *text));
+
+    // The parser tells the malformed lines and the check the rest; together they go in line order.
+    const std::vector<UomSetProblem> found = checkUomSet(parsed.entries);
+    result.problems = parsed.problems;
+    result.problems.insert(result.problems.end(), found.begin(), found.end());
+    std::stable_sort(result.problems.begin(), result.problems.end(),
+                     [](const UomSetProblem& a, const UomSetProblem& b) { return a.line < b.line; });
+    const auto refused =
+        std::find_if(result.problems.begin(), result.problems.end(), [&options](const UomSetProblem& p) {
+            return !(options.allowInternal && allowedWithInternalUnits(p.kind));
+        });
+    if (refused != result.problems.end()) return fail(JobFailure::RefusedByCheck, lineOf(file.text, *refused));
+
+    // The set is only read, so whether the database could be written is asked separately.
+    if (const std::optional<job::OpenFailure> closed = job::checkDatabaseFileKind(database.bytes, true))
+        return fail(closed->kind, closed->line);
+    const UomSetReadResult present = readUomSet(database.bytes, id, options);
+    if (!present.entries.empty())
+        return fail(JobFailure::AlreadyExists, "UOM set " + std::to_string(id) + " already holds rows");
+    // UnknownUomSet is the answer wanted here: the id is free.
+    if (!present.ok() && present.failure != JobFailure::UnknownUomSet)
+        return fail(present.failure, present.errorLine);
+
+    result.rows = static_cast<int>(parsed.entries.size());
+    return result;
+}
+
 int importUomSetFrom(const py::object& db, const py::object& id, const py::object& file, const py::object& format,
-                     bool allowInternal, double busyTimeout) {
+                     bool allowInternal, double busyTimeout, bool dryRun) {
     const DatabasePath database(db);
     const std::int32_t setId = setIdOf(id);
     const DatabasePath path(file);
@@ -163,16 +247,17 @@
     UomSetWriteResult result;
     {
         py::gil_scoped_release release;
-        result = importUomSet(database.bytes, setId, path.bytes, as, options);
-    }
-    // Once this returns the import has succeeded, and whatever is left in result.problems did not
-    // stop it.
+        result = dryRun ? checkImport(database, setId, path, as, options)
+                        : importUomSet(database.bytes, setId, path.bytes, as, options);
+    }
+    // Once this returns the import has succeeded, or the dry run found that it would, and whatever
+    // is left in result.problems does not stop it.
     raiseFor(result.failure, result.errorLine, setId, result.problems, missingOf(database, &file));
     // What allow_internal let through is told, as the command tells it.
     py::object warn = py::module_::import("warnings").attr("warn");
     py::object category = py::module_::import("tavrolin._errors").attr("TavrolinWarning");
-    for (const UomSetProblem& p : result.problems)
-        warn(path.text + ":" + std::to_string(p.line) + ": " + p.text + "; imported as it is", category, 2);
+    const std::string ending = dryRun ? "; would be imported as it is" : "; imported as it is";
+    for (const UomSetProblem& p : result.problems) warn(lineOf(path.text, p) + ending, category, 2);
     return result.rows;
 }
 
@@ -180,12 +265,12 @@
 
 void addUomSetFiles(py::module_& m) {
     using namespace py::literals;
-    // Only the import takes allow_internal; the export passes false for it. The file is optional
-    // here and required for the import.
+    // Only the import takes dry_run and allow_internal; the export passes false for the latter. The
+    // file is optional for the export and required for the import.
     m.def("export_uom_set", &exportUomSetTo, "db"_a, "id"_a, "file"_a = py::none(), py::kw_only(),
           "format"_a = py::none(), "busy_timeout"_a = 5.0);
     m.def("import_uom_set", &importUomSetFrom, "db"_a, "id"_a, "file"_a, py::kw_only(), "format"_a = py::none(),
-          "allow_internal"_a = false, "busy_timeout"_a = 5.0);
+          "allow_internal"_a = false, "busy_timeout"_a = 5.0, "dry_run"_a = false);
 }
 
 }  // namespace tavrolin::python
